The tests that kill a traced process at each system call boundary are meant to show that the library copes with the file it then finds. Today they check only that its table lookup returns 0; whether it found the table is ignored, and its rows are read solely through SQLite by the test's own helper. A lookup that fails midway also returns 0, so a library that misreads a recovered file would pass. After each kill, and after the run that completes, what the library itself reads should match the outcome found in the file, rows included.

The weak point is in CheckKilled. It declares exists, passes it to CheckExistTable, and expects the call to return 0. After that nothing looks at exists again. The comment there says that the library must be able to open the file and report on the table, but the report itself is thrown away.

That would matter less if a result of 0 meant that the lookup had worked. It does not: the contract of CheckExistTable says that a failed step gives result 0 and leaves false in exists. The return code therefore covers the open and the preparation, while the only sign of a failure in the step is the value that the test ignores.

Everything else that CheckKilled concludes about the rows comes from State, which asks SQLite directly through the test's file helper. The comparisons with before and after therefore prove that the file is recoverable by some reader. They do not prove that an application using this library gets the right rows from it after a crash, which is what a user of the library cares about.

Take a change that moves key 2 from version 0 to version 1, killed before its commit, with the table holding keys 0 to 4. Suppose the step inside the lookup fails. Under the present lines the call returns 0, exists stays false, the expectation passes, and State then finds the old rows and counts the kill as unchanged. Under the new lines the library's view is an empty optional, the expected view is the map from keys 0 to 4 to version 0, and the comparison fails at that boundary.

A second case is a read that stops early. Select returns 0 once its statement is prepared, even if a later step fails, and the cursor is then truncated. If the library delivered just keys 0, 1 and 2 of the five, the present lines could not notice, because they never call Select. With the new lines the map has three entries where five are expected, so the test fails and prints both maps.

The smallest repair would be to compare exists with the presence of t in found. That closes the first case but not the second, and it still says nothing about the content of the rows. RandomKillTest already has Versions, which reads t through the library, maps each key to its version and checks that each text belongs to its version. That is the check needed here as well, so I want to reuse it rather than write a second reader.

Versions sits in RandomKillTest, where TracedKillTest cannot reach it. I move it unchanged to their common base KillTest, next to Upsert and the other shared helpers. It depends on Locate, database and TextOf, and none of these belongs to the random test, so the random test keeps calling it exactly as before.

Versions alone is not enough, because Select fails with code 1 when the table is missing, and a dropped table is a legitimate outcome. LibraryState therefore asks CheckExistTable first and returns an empty optional if there is no table t, and the versions otherwise. This keeps a missing table distinct from an empty one: deleting all rows gives an empty map, while dropping the table gives no map at all.

The expected values are recorded where before and after are recorded, in KillAtEachBoundary. seenBefore is read before the change runs and seenAfter once it has returned 0. The image has already been taken by then, and a read does not write to the file, so the bytes that each attempt restores are not affected.

Recording the expectation through the same code that is under test carries a risk. If the lookup always failed, seenBefore and every later view would both be empty and would agree. For that reason I compare seenBefore with a literal map of keys 0 to 4 at version 0, the rows that the fixture writes. This is an ASSERT, since the comparisons at the boundaries mean nothing once their baseline is wrong.

In CheckKilled the order counts. isHot and isWritten are computed from the raw files first, and that has to stay so, because any access through SQLite may roll the journal back. The library reads next, before State does, so it is the library's own access that meets a hot journal. Right after that read I expect the journal to be no longer hot. ExpectIntact makes the same check, but only after the helper has opened the file too, so it cannot tell which of the two did the recovery.

The library's view is then matched to the outcome found by the helper: seenBefore if found equals before, seenAfter otherwise. I do not merely accept either of the two views. If the file holds the old state and the library reports the new one, that is a failure, even though each view would be acceptable on its own. A state that is neither before nor after still fails the existing expectation above it.

The branch for a change that runs to its end needs the same treatment. At present it checks the acknowledgement and compares State with after. I let the library read first there as well, expect seenAfter, and finish with ExpectIntact, so that a completed change is also checked for integrity and for a leftover hot journal. The counters for unchanged, changed and rolled back outcomes keep their meaning, since the new reads come after the raw checks and do not alter found.

One limit is worth stating. When a change only adds another table, t is the same before and after, so seenBefore and seenAfter are equal, and the helper's schema comparison alone tells the two outcomes apart. The library's read still shows that t survived the kill intact. The extra cost is one more query per boundary on a table of a few rows, which is probably small beside forking and tracing a child. These expectations are the coverage themselves, so no separate test is needed.

@@ -82,6 +82,27 @@
     request.SetData("id", key);
     SetVersion(request, version);
     return database.Upsert(request);
+  }
+
+  // Key to version, as the library reads them.
+  std::map<int, int> Versions() {
+    SelectRequest request;
+    Locate(request);
+    Cursor cursor;
+    EXPECT_EQ(0, database.Select(request, cursor));
+    std::map<int, int> versions;
+    while (cursor.MoveToNext() == 0) {
+      int key = -1;
+      int version = -1;
+      std::string text;
+      EXPECT_EQ(0, cursor.GetInt("id", key));
+      EXPECT_EQ(0, cursor.GetInt("version", version));
+      EXPECT_EQ(0, cursor.GetString("text", text));
+      // A text that does not match its version means the row was only partly written.
+      EXPECT_TRUE(text == TextOf(version)) << "key " << key << " is torn at version " << version;
+      versions[key] = version;
+    }
+    return versions;
   }
 
   // Whether a change was begun and neither completed nor rolled back. A journal that
@@ -155,27 +176,6 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Upsert(0, 0));
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
-  }
-
-  // Key to version, as the library reads them.
-  std::map<int, int> Versions() {
-    SelectRequest request;
-    Locate(request);
-    Cursor cursor;
-    EXPECT_EQ(0, database.Select(request, cursor));
-    std::map<int, int> versions;
-    while (cursor.MoveToNext() == 0) {
-      int key = -1;
-      int version = -1;
-      std::string text;
-      EXPECT_EQ(0, cursor.GetInt("id", key));
-      EXPECT_EQ(0, cursor.GetInt("version", version));
-      EXPECT_EQ(0, cursor.GetString("text", text));
-      // A text that does not match its version means the row was only partly written.
-      EXPECT_TRUE(text == TextOf(version)) << "key " << key << " is torn at version " << version;
-      versions[key] = version;
-    }
-    return versions;
   }
 };
 
@@ -241,10 +241,16 @@
     // These bytes are restored before each kill, so every attempt starts from the same file.
     const std::string image = Content(file.Path());
     before = State();
+    seenBefore = LibraryState();
+    // The rows that SetUp wrote. Without this check, a library that never finds the table would
+    // agree with itself after every kill.
+    const std::map<int, int> start{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    ASSERT_EQ(start, seenBefore);
     // A run without a kill records the state after the change; it must differ from the state
     // before, or no outcome could be told apart.
     ASSERT_EQ(0, change());
     after = State();
+    seenAfter = LibraryState();
     ASSERT_NE(before, after);
 
     int boundaries = 0;
@@ -292,7 +298,9 @@
       CheckKilled(acknowledged, image);
     } else {
       EXPECT_EQ(0, acknowledged);
+      EXPECT_EQ(seenAfter, LibraryState());
       EXPECT_EQ(after, State());
+      ExpectIntact();
     }
     return isReached;
   }
@@ -307,18 +315,17 @@
     // file.
     const bool isHot = HasHotJournal();
     const bool isWritten = Content(file.Path()) != image;
-    bool exists = false;
-    // The library must be able to open the file after the kill and report on the table.
-    EXPECT_EQ(0, [&] {
-      BasePath path;
-      file.Locate(path);
-      return database.CheckExistTable(path, "t", exists);
-    }());
+    // The library is the first to open the file after the kill, so its own access must deal with a
+    // hot journal, before the file helper could do so.
+    const std::optional<std::map<int, int>> seen = LibraryState();
+    EXPECT_FALSE(HasHotJournal()) << "after the library has read the file";
     const std::vector<std::string> found = State();
     ExpectIntact();
 
     // Each kill must leave either the whole change or none of it.
     EXPECT_TRUE(found == before || found == after);
+    // The library must have read that same outcome, not merely one of the two.
+    EXPECT_EQ(found == before ? seenBefore : seenAfter, seen);
     // An acknowledged change must have committed.
     if (acknowledged) {
       EXPECT_EQ(0, *acknowledged);
@@ -329,6 +336,20 @@
     // Counts kills where the file was already written over and the journal still restored the
     // before state.
     rolledBack += isHot && isWritten && found == before ? 1 : 0;
+  }
+
+  // The versions in t, as the library reads them; none when it finds no such table.
+  std::optional<std::map<int, int>> LibraryState() {
+    BasePath path;
+    file.Locate(path);
+    bool exists = false;
+    // A lookup that fails midway also answers 0 and leaves exists false, so the answer alone
+    // proves little; the callers compare what was found.
+    EXPECT_EQ(0, database.CheckExistTable(path, "t", exists));
+    if (!exists) {
+      return std::nullopt;
+    }
+    return Versions();
   }
 
   // All that is in the file, as SQLite tells it.
@@ -346,6 +367,9 @@
 
   std::vector<std::string> before;
   std::vector<std::string> after;
+  // The same two states, as LibraryState gives them.
+  std::optional<std::map<int, int>> seenBefore;
+  std::optional<std::map<int, int>> seenAfter;
   int unchanged = 0;
   int changed = 0;
   int hotJournals = 0;
